The path command tests leave parts of the process changed behind them. The trash test points XDG_DATA_HOME at its scratch folder and never puts the old value back, and the path text table moves the working folder to the root and stays there. A HOME that was set to an empty text comes back as not set at all. Tests that run later in the same process therefore depend on which tests ran before them. Each of these should be as it was found once the test ends, and a test should pin that down.

The tests touch three pieces of process-wide state: HOME, XDG_DATA_HOME and the working folder. Only HOME has something that puts it back, the small class HomeIs, which saves the old value in its constructor and restores it in its destructor. XDG_DATA_HOME is written with a plain setenv in the trash test, and the working folder is changed with a plain chdir before the table of path texts runs. Neither has a counterpart that undoes it.

The consequence is a dependency on order. After the trash test, XDG_DATA_HOME names a "data" folder under dir_.path(), and TempDir is declared as a scratch folder that is removed with its object. Any later test in the same process that asks for the data home gets a path that no longer exists. After the table test, a relative path in a later test is resolved against "/" and not against the folder the test program started in. Neither effect shows when a test runs alone, which makes such a dependency hard to track down.

HomeIs also has a gap of its own. It keeps the old value in a std::string and treats an empty string as "wasn't set". Suppose HOME is set to an empty text before the test. The constructor copies that empty text into saved_, the destructor finds saved_.empty() true, and it calls unsetenv. The variable was present and empty before, and it is absent afterwards. getenv distinguishes the two cases, since it returns a pointer to an empty text in one and a null pointer in the other, so the guard should distinguish them too.

The simplest fix for the trash test would be an unsetenv at its end, but that is wrong in two ways. It would delete a value that the developer's session really had, and a fatal assertion or an exception would skip it. The file already has the better pattern, an object whose destructor does the work, so I extend that pattern. The saving and restoring in HomeIs has nothing to do with HOME except the name, so I move it into VariableIs, which takes the name as well as the value. HomeIs stays as a thin class on top of it, so its constructor still takes the home alone and the tests that use it keep their wording.

In VariableIs the saved value becomes a std::optional<std::string>. No value means that the variable wasn't set and must be removed, while an empty text is set again like any other. With HOME empty beforehand, the destructor now calls setenv with "" and getenv returns an empty text again. With HOME absent beforehand, the optional stays empty and unsetenv runs, as it does today. A copy of such an object would restore the variable twice, and possibly at the wrong moment, so I delete the copy operations.

The working folder needs its own class, because it is not a variable. WorkingFolderIs reads the current folder, moves to the given one, and goes back in its destructor. I use std::filesystem for this, since the file already has the fs alias, and then nothing here needs unistd.h any more. Entering the folder uses the throwing overload, because a test that can't reach its folder should fail visibly. Going back uses the overload with an error code, because a destructor must not throw.

One edge case is a working folder that was already deleted when the guard is built. The present chdir to "/" doesn't care about that, and I don't want the table test to start failing for it. So reading the old folder also takes an error code. In that case saved_ stays empty, the attempt to go back fails quietly, and the process remains where the guard put it, because there is no folder left to return to.

The table test currently asserts that chdir returned 0. I keep an assertion there and make it more direct: once the guard is in place, the current path must be "/". The row for "url" with the relative path "tmp" depends on exactly that, since its expected address is file:///tmp/. The guard lives until the end of the test body, so the whole loop over the cases still runs from the root.

In the trash test the order of destruction matters. The guard for XDG_DATA_HOME is a local of the test body, so it ends before the fixture and its scratch folder do. While movetotrash runs, the variable has the same value as today, so the items still go to data/Trash/files under the scratch folder. Other tests in the same program probably don't rely on the leaked values, as those name a folder that is gone by then.

The guards deserve a test of their own, because a failure to restore would otherwise go unnoticed in this file. It should cover a variable that wasn't set, which must be absent again, and one set to an empty text, which must come back as empty and not as absent. For the working folder it should start from "/", enter a scratch folder, check that "." really is that folder, and find "/" again afterwards. I use a variable name that belongs to this test alone, so the check doesn't depend on the session's own environment.

@@ -2,12 +2,13 @@
 #include "text/path_command.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/applet_harness.h"
 
@@ -37,21 +38,50 @@
   return Value::integer(0);
 }
 
-// HOME set for the test's length, so tilde answers are known.
-class HomeIs {
+// An environment variable set for the object's lifetime, then put back as it was found.
+class VariableIs {
  public:
-  explicit HomeIs(const char* home) {
+  VariableIs(const char* name, const char* value) : name_(name) {
     // The old value is copied into a string at once, since the pointer from getenv may not outlive
     // the setenv below.
-    if (const char* old = std::getenv("HOME")) saved_ = old;
-    setenv("HOME", home, 1);
-  }
-  // An empty saved_ stands for a HOME that wasn't set, so the variable is removed again and not
-  // set to an empty text.
-  ~HomeIs() { saved_.empty() ? unsetenv("HOME") : setenv("HOME", saved_.c_str(), 1); }
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  // Without a saved value the variable wasn't set, so it is removed again. An empty text is a
+  // value like any other and is set again.
+  ~VariableIs() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  VariableIs(const VariableIs&) = delete;
+  VariableIs& operator=(const VariableIs&) = delete;
 
  private:
-  std::string saved_;
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// HOME set for the test's length, so tilde answers are known.
+class HomeIs : public VariableIs {
+ public:
+  explicit HomeIs(const char* home) : VariableIs("HOME", home) {}
+};
+
+// The working folder changed for the object's lifetime, so relative paths have a known base.
+class WorkingFolderIs {
+ public:
+  explicit WorkingFolderIs(const fs::path& folder) {
+    // A working folder that was deleted has no path; saved_ is then empty and there is no way back.
+    std::error_code ignored;
+    saved_ = fs::current_path(ignored);
+    fs::current_path(folder);
+  }
+  ~WorkingFolderIs() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(saved_, ignored);
+  }
+  WorkingFolderIs(const WorkingFolderIs&) = delete;
+  WorkingFolderIs& operator=(const WorkingFolderIs&) = delete;
+
+ private:
+  fs::path saved_;
 };
 
 // Rules worth knowing before changing a row: a leading dot starts a name, not an extension, so
@@ -110,10 +140,34 @@
   };
   // The "url" row for the relative path "tmp" is resolved against the working folder. From the
   // root it names /tmp, an existing folder, hence the closing slash in the expected address.
-  ASSERT_EQ(::chdir("/"), 0);
+  WorkingFolderIs root("/");
+  ASSERT_EQ(fs::current_path().string(), "/");
   for (const auto& c : cases) {
     EXPECT_EQ(path({c.sub, c.path, c.arg}), c.expected) << c.sub << " " << c.path;
   }
+}
+
+// What a test sets must be gone when it ends, or later tests would depend on the order.
+TEST(Surroundings, AreAsFoundAfterAGuardEnds) {
+  const char* const name = "PATH_COMMAND_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    VariableIs set(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  VariableIs empty(name, "");
+  { VariableIs set(name, "inner"); }
+  // Set to an empty text isn't the same as not set.
+  EXPECT_STREQ(std::getenv(name), "");
+
+  WorkingFolderIs root("/");
+  {
+    testing::TempDir dir;
+    WorkingFolderIs inside(dir.path());
+    EXPECT_TRUE(fs::equivalent(".", dir.path()));
+  }
+  EXPECT_EQ(fs::current_path().string(), "/");
 }
 
 TEST(PathTexts, FewerThanTwoItemsGiveNoAnswer) {
@@ -260,7 +314,7 @@
   HomeIs home(dir_.path().c_str());
   // The home Trash lies under XDG_DATA_HOME by the freedesktop rules, so the items land in
   // data/Trash/files within the scratch folder and not in the user's real Trash.
-  setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
+  VariableIs dataHome("XDG_DATA_HOME", (dir_.path() / "data").c_str());
   fs::create_directories(dir_.path() / "data");
   EXPECT_EQ(path({"movetotrash", Value(List{at("file.txt"), at("folder")})}), Value::missing());
   EXPECT_FALSE(fs::exists(root_ / "file.txt"));
